The VKR art describes its LEDs twice, once for the panel bitmap and once for the sprite sheet, and both places repeat the loop, the positions and the choice between the quantity and prefix hues. A change made in only one of them would make an LED's lit and dark pictures disagree. Describe the LEDs in one place, and keep both bitmaps exactly as they are now.

Both bitmap builders walk over the LEDs themselves. The panel loop runs from 0 to `Ctrl::LedCount`, takes `qrect(Ctrl::ledRect(led))`, picks `kPrefixLed` from `Ctrl::LedKilo` on and `kLed` below it, draws the LED dark and prints its legend beside it. The sprite loop has the same bounds, the same rectangle and the same hue condition, but passes `true` for the lit state and prints no legend. The rule that decides an LED's colour is therefore written out twice, and nothing ties the two copies together.

That matters because the two bitmaps are used as a pair: the control passes `vkrPanelBitmap()` and `vkrSpriteBitmap()` together to `setBitmaps`, and lit pieces from the sprite sheet are probably copied over the panel at the same coordinates. If someone moved the hue boundary in only one loop, an LED would be one colour when dark and another when lit. The compiler would not notice.

The keys already show the shape I want. `drawKeys` takes a `pressed` flag, and the two builders call it with `false` and `true`. I will give the LEDs the same treatment with `drawLeds(QPainter& p, bool lit)`, which owns the loop, the hue choice and the `names` table. A smaller helper that draws a single LED would also remove the repeated condition, but both builders would still need their own loops. The cost of my choice is that `lit` also decides whether the legend is printed. Only the dark panel carries legends, so a short comment on the function is enough to explain this.

Two details keep the pixels the same. In the panel, each legend is still drawn straight after its own LED, before the next LED. I do not want to split this into one pass for LEDs and another for legends, because that would change the painting order, and I would then have to check that no legend area touches a neighbouring LED. In the sprite sheet, the function must skip the legend for every lit LED, otherwise text would appear there that is absent today. The calls also stay where the loops are, directly before `drawKeys` in both builders.

Take index 8, which is `LedKilo` and has the name "k". At present the panel draws it with `kPrefixLed` and `false` and prints "k", while the sprite sheet draws it with `kPrefixLed` and `true`. With the shared function, `drawLeds(p, false)` and `drawLeds(p, true)` make exactly those calls. Index 5, "PF/cos", is below the boundary and gets `kLed` both ways, again with its legend on the panel only. A useful test would compare both complete images with reference copies taken before the change, since that covers hues, legends and painting order together. No caller has to change, because the new function is internal to the art code.

@@ -33,6 +33,23 @@
     }
 }
 
+// The LEDs have the same places in both bitmaps: dark with their legends on the panel, lit and
+// without legends in the sprite sheet.
+void drawLeds(QPainter& p, bool lit)
+{
+    // One name per LED in the control's LED order; the array size ties the list to LedCount.
+    static const char* const names[Ctrl::LedCount] = {"V LL", "V LN", "A", "W", "var", "PF/cos", "THD", "Hz/°C", "k", "M"};
+    for (int led = 0; led < Ctrl::LedCount; ++led) {
+        const QRect r = qrect(Ctrl::ledRect(led));
+        drawLed(p, r, led >= Ctrl::LedKilo ? kPrefixLed : kLed, lit, kFace);
+        if (lit)
+            continue;
+        // Each legend starts 5 units right of its LED and is as tall as the LED.
+        drawLegend(p, QRect(r.right() + 5, r.top(), 72, r.height()), QString::fromUtf8(names[led]), kInk, 12,
+                   Qt::AlignLeft | Qt::AlignVCenter, true);
+    }
+}
+
 void drawKeys(QPainter& p, bool pressed)
 {
     for (int k = 0; k < 2; ++k) {
@@ -56,15 +73,7 @@
         for (int pos = 0; pos < 3; ++pos)
             drawSegments(p, qrect(Ctrl::digitRect(row, pos)), 0, dc);
     }
-    // One name per LED in the control's LED order; the array size ties the list to LedCount.
-    static const char* const names[Ctrl::LedCount] = {"V LL", "V LN", "A", "W", "var", "PF/cos", "THD", "Hz/°C", "k", "M"};
-    for (int led = 0; led < Ctrl::LedCount; ++led) {
-        const QRect r = qrect(Ctrl::ledRect(led));
-        drawLed(p, r, led >= Ctrl::LedKilo ? kPrefixLed : kLed, false, kFace);
-        // Each legend starts 5 units right of its LED and is as tall as the LED.
-        drawLegend(p, QRect(r.right() + 5, r.top(), 72, r.height()), QString::fromUtf8(names[led]), kInk, 12,
-                   Qt::AlignLeft | Qt::AlignVCenter, true);
-    }
+    drawLeds(p, false);
     drawKeys(p, false);
     return img;
 }
@@ -84,8 +93,7 @@
     p.fillRect(empty, dc.window);
     for (int pos = 0; pos < 3; ++pos)
         drawSegments(p, QRectF(empty.left() + 66 * pos, empty.top(), 64, 67), 0, dc);
-    for (int led = 0; led < Ctrl::LedCount; ++led)
-        drawLed(p, qrect(Ctrl::ledRect(led)), led >= Ctrl::LedKilo ? kPrefixLed : kLed, true, kFace);
+    drawLeds(p, true);
     drawKeys(p, true);
     return img;
 }
